Some code pages cannot be used for conversion at all, even with perfectly good text. `toWide` and `fromWide` fail for the ISO-2022, ISCII, symbol and UTF-7 code pages. `fromWide` also fails for GB18030, and for `CP_ACP` or `CP_OEMCP` on a system where that alias stands for UTF-8. Callers then see valid text reported as unconvertible. These conversions should work, and should still fail rather than substitute characters. Where the system cannot report a substitution itself, accept a result only if it converts back to exactly the input, and otherwise return false with an empty output.

Both functions promise to fail rather than substitute, and they keep that promise by passing strict flags to the Win32 conversion calls. `toWide` always passes `MB_ERR_INVALID_CHARS`. `fromWide` passes `WC_ERR_INVALID_CHARS` when `cp == CP_UTF8`, and otherwise passes `WC_NO_BEST_FIT_CHARS` together with the address of `usedDefault`. The API does not accept these arguments for every code page. When it rejects them it returns 0, and the code treats that 0 exactly like text that cannot be converted.

There are three such cases. For the symbol page, the ISO-2022 pages 50220 to 50222, 50225, 50227 and 50229, the ISCII pages 57002 to 57011 and UTF-7, the API documents that the flags must be 0, so both directions fail. GB18030, page 54936, accepts `WC_ERR_INVALID_CHARS` but not `WC_NO_BEST_FIT_CHARS`, so only `fromWide` fails there. The third case is an alias: `CP_ACP` is not numerically equal to `CP_UTF8`, so on a system whose ANSI code page is UTF-8 the call goes past the UTF-8 branch and passes `usedDefault`, which UTF-8 does not allow. `CP_OEMCP` has the same problem.

The alias case matters most to the rest of the program, because the COM, file and prompt code all call `fromWide` with `CP_ACP`. Codepage.cpp passes `enc.cp` in both directions, so whether the other pages are reachable depends on which encodings it offers; that still has to be checked. Replacing the alias with the result of `GetACP` or `GetOEMCP` before any branch is taken is enough, since the real number then selects the right rules. `toWide` does not need this step, because `MB_ERR_INVALID_CHARS` is valid for UTF-8 and an alias probably never stands for one of the pages without flags.

GB18030 can share the UTF-8 branch, as the flag and the null default arguments are the same. The pages without flags need something else. Simply passing 0 would make the calls succeed, but it would let the API replace or drop characters silently, which is the one thing these functions must not do. I therefore convert with 0 and then convert the result back, and accept it only when it equals the input. A small predicate, `lacksStrictMode`, names these pages so that both functions apply the same rule.

The reverse conversion needs no measuring pass. The buffer has exactly the size of the original input, so a longer result makes the call fail and a shorter one gives a different count. Either way the comparison rejects it. On rejection I clear `out`, so a caller that looks at the string after a false return does not find substituted text there.

This check is deliberately strict in one respect. A stateful encoding can spell the same text in more than one way, for example with a redundant escape sequence, and `toWide` refuses such a spelling because the bytes that come back differ. Likewise `fromWide` refuses a character that the page only stores in a changed form. I prefer that to a second comparison after another decoding, because a replacement character would be stable under it and would go undetected.

Take U+4E2D converted to page 54936. At present `WC_NO_BEST_FIT_CHARS` makes the measuring call return 0, so `fromWide` returns false; with the shared branch it returns true and the bytes D6 D0. Take the bytes "Hi" in page 50220. At present `toWide` returns false because of the flag; afterwards it decodes them to the two characters H and i, encodes those back to "Hi", finds them equal and returns true.

Tests should pin down both examples, an ISO-2022 Japanese string in each direction, and a character outside that page's repertoire, which must give false and an empty output. An unpaired surrogate sent to GB18030 must also give false. The alias case depends on the system setting, so a test can compare `fromWide` under `CP_ACP` with the result under `GetACP()`, which must agree on any machine.

@@ -1,6 +1,7 @@
 /*
  * Converts text between a code page and UTF-16 in two passes, the first measuring and the second
- * filling a string of exactly that size, and fails rather than substitute characters. Lengths are
+ * filling a string of exactly that size, and fails rather than substitute characters. Where the API
+ * has no strict mode for a code page, the result is converted back and compared. Lengths are
  * passed explicitly, so the input needs no terminator. errorText uses the same conversion to give
  * system messages in UTF-8.
  */
@@ -11,17 +12,36 @@
 
 namespace tevo::platform::win32 {
 
+namespace {
+
+// The symbol, ISO-2022, UTF-7 and ISCII code pages. The API accepts no flags for them, so it cannot
+// be told to fail on what it would otherwise replace.
+bool lacksStrictMode(UINT cp) {
+    return cp == CP_SYMBOL || (cp >= 50220 && cp <= 50222) || cp == 50225 || cp == 50227 || cp == 50229 ||
+           cp == CP_UTF7 || (cp >= 57002 && cp <= 57011);
+}
+
+}  // namespace
+
 bool toWide(UINT cp, std::string_view in, std::wstring *out) {
     out->clear();
     if (in.empty()) return true;
     // The API takes the length as an int, so a longer input is refused before the cast.
     if (in.size() > static_cast<size_t>(INT_MAX)) return false;
     // MB_ERR_INVALID_CHARS: invalid input fails instead of being replaced.
-    const DWORD flags = MB_ERR_INVALID_CHARS;
+    const bool strict = !lacksStrictMode(cp);
+    const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
     int n = MultiByteToWideChar(cp, flags, in.data(), static_cast<int>(in.size()), nullptr, 0);
     if (n <= 0) return false;
     out->resize(static_cast<size_t>(n));
-    return MultiByteToWideChar(cp, flags, in.data(), static_cast<int>(in.size()), out->data(), n) == n;
+    if (MultiByteToWideChar(cp, flags, in.data(), static_cast<int>(in.size()), out->data(), n) != n) return false;
+    if (strict) return true;
+    // Bytes that were replaced or dropped do not come back. A longer result does not fit and fails.
+    const int len = static_cast<int>(in.size());
+    std::string back(in.size(), '\0');
+    if (WideCharToMultiByte(cp, 0, out->data(), n, back.data(), len, nullptr, nullptr) == len && back == in) return true;
+    out->clear();
+    return false;
 }
 
 bool fromWide(UINT cp, std::wstring_view in, std::string *out) {
@@ -29,12 +49,27 @@
     if (in.empty()) return true;
     if (in.size() > static_cast<size_t>(INT_MAX)) return false;
     const int len = static_cast<int>(in.size());
-    if (cp == CP_UTF8) {
+    // The flags depend on the real code page, so the aliases are replaced by the number behind them.
+    if (cp == CP_ACP) cp = GetACP();
+    else if (cp == CP_OEMCP) cp = GetOEMCP();
+    // GB18030 (54936) takes the same flag as UTF-8 and refuses WC_NO_BEST_FIT_CHARS.
+    if (cp == CP_UTF8 || cp == 54936) {
         // Unpaired surrogates fail rather than turning into U+FFFD.
         int n = WideCharToMultiByte(cp, WC_ERR_INVALID_CHARS, in.data(), len, nullptr, 0, nullptr, nullptr);
         if (n <= 0) return false;
         out->resize(static_cast<size_t>(n));
         return WideCharToMultiByte(cp, WC_ERR_INVALID_CHARS, in.data(), len, out->data(), n, nullptr, nullptr) == n;
+    }
+    if (lacksStrictMode(cp)) {
+        int n = WideCharToMultiByte(cp, 0, in.data(), len, nullptr, 0, nullptr, nullptr);
+        if (n <= 0) return false;
+        out->resize(static_cast<size_t>(n));
+        // As in toWide, the result counts only if it converts back to the input.
+        std::wstring back(in.size(), L'\0');
+        if (WideCharToMultiByte(cp, 0, in.data(), len, out->data(), n, nullptr, nullptr) == n &&
+            MultiByteToWideChar(cp, 0, out->data(), n, back.data(), len) == len && back == in) return true;
+        out->clear();
+        return false;
     }
     // No best-fit mapping and no default character: a character the code
     // page cannot represent makes the conversion fail.
